The command-word tests never check whether WinService reports a command as failed. An installer or script relies on that report, because it decides the exit status of the process. A regression there would go unnoticed. Please cover it for install, remove and hosts, both when install and remove succeed and when they are refused, and for an install whose event-source registration fails.

The fixture's Run builds a local WinService, calls RunWinService and returns its result directly. That result only says whether the process is to end now, and it is true for a command that was handled as well as for one that was refused. The other half of the outcome is command_failed(), which makes the process end with status 1 so that an installer or script sees the failure. The service object is destroyed when Run returns, so a test has no way to ask for it afterwards.

Two inputs show the gap. With nothing installed beforehand, Run("install") returns true. With no service installed, Run("remove") also returns true, although that operation fails. If command_failed() wrongly stayed false in the second case, the value Run returns would be the same. Once Run keeps the answer in the fixture, the first call leaves command_failed_ false and the second leaves it true.

I prefer a fixture member to a changed return type. Run's bool is what its callers already check, and turning it into a pair would touch those checks without testing anything more. The fixture already reads other results of a run through members such as elog_ and hosts_rewrites_, so command_failed_ fits beside them. Run has to call RunWinService first and read command_failed() afterwards, while the service still exists. It assigns the member on every call, so a failure from one run cannot be mistaken for the result of the next.

The order of the words matters, because each run depends on the units and registry keys that earlier runs leave behind. I start with install, remove and a second remove, expecting false, false and true. A new install then starts from a clean state and succeeds, and repeating it is refused, which gives false and true. The hosts word comes last and expects false. It follows a refused install on purpose, so the test also pins down that a success after a failure is reported as a success. A SCOPED_TRACE with the step number is needed because install and remove each occur more than once, and the word alone would not identify the failing step.

The failed event-source registration gets its own test, because it needs the source key to exist before the install. There the service itself is not a duplicate; a later part of the installation fails, and the command must still count as failed. I leave unknown words out of the new expectations. command_failed() is described in terms of a command whose operation failed, and an unknown word has no operation, so any value I expected for it would be a guess. The start and stop commands also stay outside this change, since the request concerns install, remove and hosts.

@@ -81,7 +81,10 @@
     WinService service(deps);
     // Every command word is handled before the console branch, so no test here expects this
     // routine to run.
-    return service.RunWinService([] { return true; });
+    const bool ended = service.RunWinService([] { return true; });
+    // The service goes away with this call, so its verdict on the command is kept for the test.
+    command_failed_ = service.command_failed();
+    return ended;
   }
 
   fs::path unit() const { return dir_ / "units" / "ZqtRpaServer.service"; }
@@ -92,6 +95,7 @@
   std::unique_ptr<platform::ConsoleSignals> console_;
   RecordingEventLog elog_;
   int hosts_rewrites_ = 0;
+  bool command_failed_ = false;  // what command_failed() said after the latest Run
 };
 
 RecordedEvent Info(std::string text) { return {EventType::kInformation, eventid, text}; }
@@ -177,6 +181,31 @@
   EXPECT_TRUE(elog_.events().empty());
 }
 
+// The entry ends the process after a done and a refused command alike; only command_failed()
+// tells them apart. The steps build on each other: each finds what the ones before it left.
+TEST_F(WinServiceTest, CommandFailedTellsRefusedFromDone) {
+  struct Step {
+    std::string word;
+    bool fails;
+  };
+  const Step steps[] = {{"install", false}, {"remove", false}, {"remove", true},
+                        {"install", false}, {"install", true}, {"hosts", false}};
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.word);
+    EXPECT_TRUE(Run(step.word));
+    EXPECT_EQ(command_failed_, step.fails);
+  }
+}
+
+// An install that fails at its event source is a failed command too, not only a refused one.
+TEST_F(WinServiceTest, FailedSourceRegistrationFailsTheCommand) {
+  ASSERT_TRUE(registry_->CreateKey(kSourceKey));
+
+  EXPECT_TRUE(Run("install"));
+  EXPECT_TRUE(command_failed_);
+}
+
 // An unknown word is neither a command nor a failure, so it writes no event.
 TEST_F(WinServiceTest, UnknownWordWritesNoEvent) {
   EXPECT_TRUE(Run("Restart"));
